The first mechanics replay test says that playback replays the space changes and the frame times both ways and tells the dynamics-matrix subscribers. Today it checks the subscriber and the restored time only after the first step backwards. The last step forwards starts and ends in world space with the same matrix, so a step that replays nothing passes. Each of the four playback steps should show from its own effect that the space, the lump's matrix and the subscriber are right. The time to the next tick should also be checked wherever a recorded time exists to restore. No existing check may be lost.

The playback half of this test has two detectors that do not depend on where the lump already is: the count in Watcher::touched and the -1.0f put into the time to the next tick. Both are prepared once, before the first StepFrames(-1), and both are read once, right after it. The remaining three steps are judged only by the world-space flag and, for two of them, by a memcmp of lump->local. The comment above the test promises more than that, because it speaks of replay either way and of telling the subscribers.

The weakest spot is the second StepFrames(1). After the first step forwards, the lump is in world space. Frame 2 then takes it to parent space and back to world space, so the flag is set before and after the step, and local should equal worldSpace at both ends. If that step did nothing at all, EXPECT_TRUE on the flag and the memcmp would both still hold. The two counts that follow, 3 and 2, only show that playback records nothing, so they do not help either.

Take that faulty step as an example. Under the present lines the time still holds whatever an earlier step left, and touched still holds at least 1 from the first step backwards, but nobody reads either value. Under the new lines touched is 0 and the time is -1.0f when the step begins. A step that does nothing leaves both values as they are, so EXPECT_GE(Watcher::touched, 1) fails, and so does the comparison with secondTime.

Reading touched again after the later steps is not enough by itself. The count is cleared once and then only grows, so a single touch in the first step would satisfy every later EXPECT_GE. The time has the same problem: going back over frame 2 restores firstTime, and the first step forwards is expected to produce firstTime as well, so a leftover value could pass for a replayed one. Both therefore have to be reset immediately before each step.

I put the four steps in a table with one loop, which is the form the second test in this file already uses for its cases. Each row names the step and gives its direction, the expected space, the expected matrix and the expected time. The loop resets both detectors, steps, and checks. Repeating the two resets by hand before four calls would also work, but one forgotten reset would quietly bring the stale values back. SCOPED_TRACE with the row's name keeps a failure easy to place, since all steps now share the same check lines.

The forward check of frame 2 needs a value to compare with, so I keep the time to the next tick as secondTime right after the second xk_Timer_Process, just as the test already does with firstTime for frame 1. The two times may happen to be equal, depending on the clock. The comparison is still useful then, because the -1.0f shows whether a time was restored at all. I do not assert that they differ, since nothing here guarantees it.

One row has no time. Going backwards over frame 1 leaves no earlier recorded frame time to return to, and I do not want to fix a value for that case without a contract behind it. Its time pointer is null and the loop skips that one comparison, while the space, the matrix and the subscriber are still checked. The touch check stays at one or more rather than an exact number, because frame 2 holds two space changes and frame 1 holds one, and how many notifications each should cause is not this test's concern.

Every earlier expectation survives in a row: both flag states, the worldSpace and parentSpace comparisons, firstTime after the first step backwards, and the touch check there. The first step forwards also gains a matrix comparison, which should hold because it starts from parentSpace under the same parent matrix. The new expectations rest on the behaviour the test's own comment describes, so I reword that comment to say that it holds for each step.

@@ -39,8 +39,8 @@
 
 // Frame 1 puts a parent-space lump under simulation (the dynamics layer moves it to world
 // space); frame 2 takes it off (back to parent space) and the scene moves it to world space
-// itself. Each space change is recorded once, each frame end its time to the next tick; playback
-// replays both either way and tells the dynamics-matrix subscribers.
+// itself. Each space change is recorded once, each frame end its time to the next tick; each step
+// of playback, backwards or forwards, replays both and tells the dynamics-matrix subscribers.
 TEST_F(MechanicsReplayTest, SpaceChangesAndFrameTimesPlayBackBothWays) {
   const xkARType* space = TypeNamed("MAKE_MATRIX_GLOBAL");
   const xkARType* frame = TypeNamed("MECHANICS");
@@ -68,6 +68,7 @@
   Lump_ConvertToWorldSpace(lump.get());
   EXPECT_EQ(space->itemsRecorded, 3);
   xk_Timer_Process(xk_Mechanics_TimerSlot());
+  const float secondTime = xk_Mechanics_TimeToNextTick();
   EXPECT_EQ(frame->itemsRecorded, 2);
 
   // A subscriber of the lump's dynamics matrix.
@@ -78,29 +79,38 @@
   ASSERT_EQ(xk_DynElement_Create(cls, &watcher.element), 0);
   ASSERT_NE(xk_DynElement_Subscribe(&lump->element, &watcher.element, 1u << XK_LUMP_ATTR_DYNAMICS_MATRIX, 1u, 0),
             nullptr);
-  Watcher::touched = 0;
 
   ASSERT_EQ(xk_ActionReplay_SetRecording(false), 0);
   ASSERT_EQ(xk_ActionReplay_StartPlayback(), 0);
-  xk_Mechanics_SetTimeToNextTick(-1.0f);
 
   // Frame 2 backwards: parent space from the scene's move, world space from the layer's; the
-  // frame time is the one before.
-  xk_ActionReplay_StepFrames(-1);
-  EXPECT_TRUE(lump->flags & XK_LUMP_FLAG_WORLD_SPACE);
-  EXPECT_EQ(std::memcmp(&lump->local, &worldSpace, sizeof worldSpace), 0);
-  EXPECT_EQ(xk_Mechanics_TimeToNextTick(), firstTime);
-  EXPECT_GE(Watcher::touched, 1);
-  xk_ActionReplay_StepFrames(-1);
-  EXPECT_FALSE(lump->flags & XK_LUMP_FLAG_WORLD_SPACE);
-  EXPECT_EQ(std::memcmp(&lump->local, &parentSpace, sizeof parentSpace), 0);
-
-  // Forwards: world space again, then parent space and world space once more.
-  xk_ActionReplay_StepFrames(1);
-  EXPECT_TRUE(lump->flags & XK_LUMP_FLAG_WORLD_SPACE);
-  xk_ActionReplay_StepFrames(1);
-  EXPECT_TRUE(lump->flags & XK_LUMP_FLAG_WORLD_SPACE);
-  EXPECT_EQ(std::memcmp(&lump->local, &worldSpace, sizeof worldSpace), 0);
+  // frame time is the one before. Forwards: world space again, then parent space and world space
+  // once more, each frame with its own time.
+  const struct {
+    const char* name;
+    int frames;
+    bool worldSpace;
+    const xkM34* local;
+    const float* time;  // null: no frame time was recorded before frame 1
+  } steps[] = {
+      {"frame 2 backwards", -1, true, &worldSpace, &firstTime},
+      {"frame 1 backwards", -1, false, &parentSpace, nullptr},
+      {"frame 1 forwards", 1, true, &worldSpace, &firstTime},
+      {"frame 2 forwards", 1, true, &worldSpace, &secondTime},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Reset before every step, so that the checks see what this step did and not an earlier one.
+    Watcher::touched = 0;
+    xk_Mechanics_SetTimeToNextTick(-1.0f);
+    xk_ActionReplay_StepFrames(step.frames);
+    EXPECT_EQ((lump->flags & XK_LUMP_FLAG_WORLD_SPACE) != 0, step.worldSpace);
+    EXPECT_EQ(std::memcmp(&lump->local, step.local, sizeof(xkM34)), 0);
+    if (step.time) {
+      EXPECT_EQ(xk_Mechanics_TimeToNextTick(), *step.time);
+    }
+    EXPECT_GE(Watcher::touched, 1);
+  }
   // Playback records nothing.
   EXPECT_EQ(space->itemsRecorded, 3);
   EXPECT_EQ(frame->itemsRecorded, 2);
